The application copies imported files and writes the index in the background, but every state the test fixture opens leaves that mode off. So the file import checks only cover an import that is finished when the call returns. Please run the import summary checks and the check on keeping an older message in background mode as well. Please also check that books imported that way are still there, with their files, after the state is closed and opened again, and that two overlapping imports keep separate summaries. Existing checks must keep running as they do now.

The gap starts in `Fixture::open()`. It builds an `AppState::Options`, sets `allowOrphanCleanup` and the samples folder, and passes it on. It never touches `backgroundWork`, which is declared with a default of false. A state opened through the fixture therefore does each import, including the save, before `importFiles` returns.

That default is not how the program runs. The comment on `backgroundWork` in `AppState` calls the background way the application's own and describes the other as the one where every save is done before the call returns. The summary text, the row count and the number of scan requests are thus checked only in the mode that users do not get. If the background path lost a failure line or counted a book twice, these tests would still pass.

Turning the option on in the existing bodies is not enough, because they look at the result right after the call. Take the row "one duplicate among three", with a.txt, copy of a.txt and c.txt. In direct mode `books().size()` is 2 on the next line. In background mode the same line would most likely see 0, since the results can reach the state only once the event loop runs. The test would fail although the program is right.

So two things are needed: a way to ask the fixture for background work, and a way to wait for the end of an import. For the first I give `open()` a second parameter that defaults to false. Existing calls such as `fx.open()` keep their meaning, and the tests that read a result straight after a call are unaffected.

For the wait, `isImporting()` is the right condition. It is true as long as a summary is outstanding, so once it turns false the books and the message should both be in place. I prefer it to waiting for the book count, because the "all failing" row expects 0 books and such a wait would end before any work was done. I also prefer it to waiting for `importFinished` in the shared body, because I would first have to check whether that signal is emitted for an empty list.

I put the call and the wait into one small helper, `importAndWait`. In direct mode `isImporting()` should already be false when `importFiles` returns, so the wait costs nothing and one body can serve both modes. `QTRY_VERIFY` inside a helper has the same limitation as `QVERIFY` in one: on a timeout it marks the test as failed and returns from the helper only. The checks after it still run, which does no harm because the test has already failed, and the comment says so.

The summary table should not be written twice, nor should every row gain a column. The rows describe files and the expected message, and the mode is independent of both. I move the body into `checkImportSummary(bool background)`, keep `importSummary` as the direct run, and add `importSummaryInBackground`, whose data function simply calls `importSummary_data()`. Row names stay as they are, a new row is covered in both modes without further work, and a failure shows the mode in the name of the test function.

With the row from above, both runs now expect the same things: 2 books, 2 model rows, 2 scan requests and the message that counts 2 imported books and refuses copy of a.txt as a duplicate of "a". For "all failing" both expect 0 books and the three failure lines. The signal spy is still connected before the import starts, which matters just as much in the background, since the requests are made while the wait is running.

`existingMessageKeptOnSuccess` has no table of its own, so there a single boolean column with two rows is the simplest form. The rule it checks is that a clean import leaves an older message alone while a failing one replaces it. In the background that decision is taken later than the call, so it deserves the same check. The first wait is also essential to the test: without it the first comparison could run before the first import had ended, and that comparison would then see the older message whatever the import did to it afterwards.

Two behaviours exist only in the background mode and need tests of their own. The first is that the call really returns early and the result still reaches the disk. I import a.txt and b.txt, expect `isImporting()` to be true straight after the call, wait, and remember the identifiers of the 2 books. That immediate check is not a race as long as results are taken on the GUI thread, which is busy running the test function until the wait begins.

Then I close the state and open a new one on the same folder. `BookLibrary` documents that its destructor waits for the writes, so closing the state must be enough and the test needs no flush or sleep. The reopened state must list the same identifiers in the same order, and each book's file must exist. I compare identifiers rather than whole `Book` values, because the point is which books were stored and not how each field survives JSON. The second state is opened in direct mode, since only what the first one left on disk matters at that point.

The second behaviour is overlap. `AppState` keeps one summary per running import, so two calls in a row must not mix their counts. I start one import with a.txt and x.mobi and at once a second with c.txt. Afterwards there must be 2 books and 2 `importFinished` signals, while the message says that 1 book was imported and that .mobi is not supported. A merged summary would count 2. The second import has no failures, so by the rule checked above it leaves the first message standing.

I deliberately use different contents in that test. Whether a file in the second call is recognised as a duplicate of one that the first call is still copying depends on when the import queue collects the known contents. That is a separate question which would still have to be checked in the queue, and mixing it in here would make a failure harder to read.

Nothing changes outside the tests, and no expected text or count is relaxed. The introductory comment of the test gains a sentence on the two ways file imports are run, and the comment on `open()` explains why background work stays off unless a test asks for it. The extra running time should be small, because the files hold only a few bytes and each wait ends as soon as the import does.

@@ -3,7 +3,9 @@
  * message and the files that result. A test writes its files first and opens the state afterwards,
  * because opening is what reads the index and its backup and clears stray book files. Slots with a
  * `_data` partner run once per row of its table. Messages are compared as whole strings, so
- * rewording one in the application breaks the rows that expect it.
+ * rewording one in the application breaks the rows that expect it. File imports are checked in both
+ * ways the state can run them: finished before the call returns, and copied in the background while
+ * the event loop runs, which is how the application does it.
  */
 #include "AppState.h"
 #include "BookLibrary.h"
@@ -41,26 +43,45 @@
     QString samples() const { return root() + QStringLiteral("/Samples"); }
 
     // The extractor option stays at its default here; importedBooksAreScanned builds its own
-    // options to set one.
-    std::unique_ptr<AppState> open(bool cleanup = true)
+    // options to set one. Background work is off unless a test asks for it, so that a result can
+    // be checked right after the call that makes it.
+    std::unique_ptr<AppState> open(bool cleanup = true, bool background = false)
     {
         AppState::Options options;
         options.allowOrphanCleanup = cleanup;
+        options.backgroundWork = background;
         options.samplesDirectory = samples();
         return std::make_unique<AppState>(std::make_unique<BookLibrary>(books(), index()), options);
     }
 };
 
+// Imports the files and waits until no import is running any more. Without background work that is
+// so as soon as the call returns. As in writeFile(), a failure here, when the wait runs out, marks
+// the test as failed but the caller runs on.
+void importAndWait(AppState &state, const QStringList &paths)
+{
+    state.importFiles(paths);
+    QTRY_VERIFY(!state.isImporting());
+}
+
 } // namespace
 
 class TestAppState : public QObject
 {
     Q_OBJECT
+
+    // The body of both importSummary slots, run for the current row of their common table.
+    void checkImportSummary(bool background);
 
 private slots:
     void importSummary_data();
     void importSummary();
+    void importSummaryInBackground_data();
+    void importSummaryInBackground();
+    void existingMessageKeptOnSuccess_data();
     void existingMessageKeptOnSuccess();
+    void backgroundImportIsStored();
+    void backgroundImportsKeepTheirOwnSummary();
     void samples();
     void missingSample();
     void startUp_data();
@@ -97,6 +118,22 @@
 
 void TestAppState::importSummary()
 {
+    checkImportSummary(false);
+}
+
+// The outcome does not depend on where the work is done, so the table is the same.
+void TestAppState::importSummaryInBackground_data()
+{
+    importSummary_data();
+}
+
+void TestAppState::importSummaryInBackground()
+{
+    checkImportSummary(true);
+}
+
+void TestAppState::checkImportSummary(bool background)
+{
     QFETCH(QStringList, names);
     QFETCH(int, imported);
     QFETCH(QString, message);
@@ -108,13 +145,13 @@
     writeFile(fx.source("c.txt"), "other bytes");
     writeFile(fx.source("x.mobi"), "m");
     writeFile(fx.source("noext"), "n");
-    auto state = fx.open();
+    auto state = fx.open(true, background);
     // Must be connected before the import, or the requests made during it are not counted.
     QSignalSpy scans(state.get(), &AppState::metadataRefreshRequested);
     QStringList paths;
     for (const QString &n : names)
         paths << fx.source(n);
-    state->importFiles(paths);
+    importAndWait(*state, paths);
     QCOMPARE(state->books().size(), imported);
     QCOMPARE(state->bookModel()->count(), imported);
     QCOMPARE(state->alertMessage().value_or(QString()), message);
@@ -123,19 +160,73 @@
     QCOMPARE(scans.count(), imported);
 }
 
+void TestAppState::existingMessageKeptOnSuccess_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("done before the call returns") << false;
+    QTest::newRow("done in the background") << true;
+}
+
 // An import without failures leaves an older message standing, while one with failures replaces
 // it. b.txt has the bytes of a.txt, so the second import fails as a duplicate.
 void TestAppState::existingMessageKeptOnSuccess()
 {
+    QFETCH(bool, background);
     Fixture fx;
     writeFile(fx.source("a.txt"), "a");
     writeFile(fx.source("b.txt"), "a");
-    auto state = fx.open();
+    auto state = fx.open(true, background);
     state->setAlertMessage(QStringLiteral("之前的消息"));
-    state->importFiles({ fx.source("a.txt") });
+    importAndWait(*state, { fx.source("a.txt") });
     QCOMPARE(*state->alertMessage(), QStringLiteral("之前的消息"));
-    state->importFiles({ fx.source("b.txt") });
+    importAndWait(*state, { fx.source("b.txt") });
     QCOMPARE(*state->alertMessage(), QStringLiteral("b.txt：书架里已经有这本书：a"));
+}
+
+// The call returns with the import still running. Closing the state waits for the index to be
+// written, so a state opened afterwards finds the same books and their files.
+void TestAppState::backgroundImportIsStored()
+{
+    Fixture fx;
+    writeFile(fx.source("a.txt"), "a");
+    writeFile(fx.source("b.txt"), "b");
+    auto state = fx.open(true, true);
+    state->importFiles({ fx.source("a.txt"), fx.source("b.txt") });
+    QVERIFY(state->isImporting());
+    QTRY_VERIFY(!state->isImporting());
+    QList<QUuid> imported;
+    for (const Book &b : state->books())
+        imported << b.id();
+    QCOMPARE(imported.size(), 2);
+
+    state.reset();
+    state = fx.open();
+    QList<QUuid> stored;
+    for (const Book &b : state->books()) {
+        stored << b.id();
+        QVERIFY(QFile::exists(fx.books() + "/" + b.fileName));
+    }
+    QCOMPARE(stored, imported);
+    QVERIFY(!state->hasAlert());
+}
+
+// The second call is made while the first import runs. The message counts the one book of the
+// first call only, and the second import, which has no failures, leaves that message standing.
+void TestAppState::backgroundImportsKeepTheirOwnSummary()
+{
+    Fixture fx;
+    writeFile(fx.source("a.txt"), "a");
+    writeFile(fx.source("c.txt"), "c");
+    writeFile(fx.source("x.mobi"), "m");
+    auto state = fx.open(true, true);
+    QSignalSpy finished(state.get(), &AppState::importFinished);
+    state->importFiles({ fx.source("a.txt"), fx.source("x.mobi") });
+    importAndWait(*state, { fx.source("c.txt") });
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(state->books().size(), 2);
+    QCOMPARE(state->alertMessage().value_or(QString()),
+        QStringLiteral("已导入 1 本。\n\nx.mobi：不支持的文件格式：.mobi。目前支持 "
+                       "TXT、PDF 和 EPUB。"));
 }
 
 void TestAppState::samples()
